A typed button set up for the right or middle mouse button can report its click too early. If such a button is held down on it and the left button is released, the up event fires although the pressing mouse button is still down. A left release should leave that press alone, so that callers get the click for the mouse button they chose. Buttons worked by the left mouse button alone must behave as before.

onUpEventListener drops its event argument and asks only whether the button is visible, exists, is active and has the status PRESSED. The header describes this listener as the way to report a click the moment the left button is released, so it runs for left releases. PRESSED says that something is pressing the button, but not what. mouseButtons is a public list, though, and a caller may put the right or middle button in it. A left release then ends a press that the left button never made, and because onUpHandler sets NORMAL and forgets the input, the real release has no press left to finish.

Take mouseButtons {-3} with the right button held on the button, so that status_ is PRESSED and currentInput is the right button. The left button goes down and up. Under the present condition all four checks pass, and onUpHandler runs while the right button is still down. Under the new condition, heldByOtherMouseButton skips no id, finds the right button pressed and equal to currentInput, and returns true, so the listener does nothing. The later right release is then probably picked up by the regular poll. With the default {-1}, the loop skips its single id and the function returns false, so the condition gives the same answer as today.

The simplest alternative is to ignore the event whenever LEFT is missing from mouseButtons. That is too blunt in one direction, because a touch can also press the button and some platforms probably send a mouse-up along with the end of a touch; such a press should still finish here. It is too weak in the other direction, because with {-1, -3} the right button may own the press while the left one is also listed. So I look for another listed mouse button that is actually down, and I block the release only if that button is currentInput or if the left button does not work this button at all. The second condition matters for a press swiped in, which does not set currentInput.

The pressed() check is needed because currentInput can probably outlive its press: an input that is already up must not block a left release. With {-1, -3}, a swiped-in press with no currentInput still ends on a left release, since nothing tells which of the two buttons made it. One visible difference follows: if left and then right are pressed on the same button, the press belongs to the right one, and releasing left no longer clicks. I also return false when there is no mouse, before asking for any button by id.

The helper can be a file-local function that takes the list and the locked input, so the class declaration stays as it is. Tests should pin that {-3} with right held reports no up event on a left release, that {-1, -3} with a fresh right press does the same, and that the default list still reports the click at once. A case with {-3}, status PRESSED and no mouse button down should still finish, which protects the touch path.

@@ -22,6 +22,26 @@
 #include "pxe/input/touch/PxTouch.h"
 
 namespace pxe {
+
+namespace {
+
+// Whether a mouse button other than the left one is down and holds the press, so that a release of
+// the left button must not finish it. `pressing` is the input of the last fresh press, or null. A
+// press swiped in is not recorded there; it is put down to the other button only when the left one
+// does not work the button at all.
+bool heldByOtherMouseButton(const std::vector<int>& mouseButtons, const std::shared_ptr<const IPxInput>& pressing) {
+  if (!PxG::mouse()) return false;
+  const bool leftWorks =
+      std::find(mouseButtons.begin(), mouseButtons.end(), int(PxMouseButtonID::LEFT)) != mouseButtons.end();
+  for (int id : mouseButtons) {
+    if (id == PxMouseButtonID::LEFT) continue;
+    auto button = PxMouseButton::getByID(id);
+    if (button && button->pressed() && (button == pressing || !leftWorks)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 KIT_BIND(PxTypedButtonBase, PxSprite, "pxe.ui.PxTypedButton") {
   // Writes by name go through set_status too, so the label's alpha follows them.
@@ -208,9 +228,12 @@
 }
 
 void PxTypedButtonBase::onUpEventListener(kit::Event&) {
-  // Only a button still PRESSED reacts. onUpHandler sets it to NORMAL and forgets the input, so
-  // the next poll finds nothing left to release.
-  if (visible() && exists() && active() && status_ == PxButtonStatus::PRESSED) {
+  // The stage reports the left button here. Only a button still PRESSED reacts, and not while
+  // another mouse button holds the press: that one's own release is left to the poll.
+  // onUpHandler sets the status to NORMAL and forgets the input, so the next poll finds nothing
+  // left to release.
+  if (visible() && exists() && active() && status_ == PxButtonStatus::PRESSED &&
+      !heldByOtherMouseButton(mouseButtons, currentInput.lock())) {
     auto self = shared_from_this();
     onUpHandler();
   }
